The frameless window tests take their own starting point for granted. When the test window is never exposed, the failed check doesn't stop the test, which goes on to read geometry and send mouse events to a window that isn't ready. Nothing confirms that the window stands at the rectangle the test points are counted from, or that a drag starts on the part of the frame its row means. The main window test would crash without a title bar. A bad start should end the test there, with a failure that names the cause.

The root of the problem is the `QVERIFY` at the end of the `Frame` constructor. In Qt Test this macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a constructor, that means the object counts as built and the test slot carries on with its next statement. The slot is marked as failed, but everything it does afterwards runs on a window that never came up.

Take a window that isn't exposed within the wait. Under the present lines, `dragsMoveAndResize` records the exposure failure and then still presses, moves and releases the mouse through `frame.handle()`. With the new lines, `show()` records the failure, the slot sees that `QTest::currentTestFailed()` is true, and it returns before any mouse event is sent. The report then ends at the cause.

I move the showing out of the constructor into a `show()` member, so that a test decides when it happens and can react to the result. Returning a `bool` and wrapping the call in `QVERIFY` would be shorter, but an unexposed window and a misplaced one would then produce the same message. With the checks inside a `void` function, each one reports its own text or the two rectangles that differ. The price is that every caller has to ask `QTest::currentTestFailed()` afterwards, and the comment above `show()` says so. Throwing from the constructor is no alternative, because Qt Test doesn't use exceptions for ordinary failures here.

The second assumption is the position. The drag rows use screen coordinates that are only right when the window starts at (100, 50) with a size of 800 by 600. If the window system put it at (0, 0) instead, the point (102, 300) of the minimum-size row would lie 102 pixels inside the left edge rather than 2, and the test would complain about a final rectangle although the start was wrong. `show()` therefore compares both `geometry()` and `frameGeometry()` with the intended rectangle. The second comparison matters because `hitTest` works on the frame rectangle, and a system frame around the window would shift its edges. I use `QTRY_COMPARE` for both, since a window system may deliver the final geometry slightly after the exposure.

`show()` also checks `handle()`. The mouse events go to the `QWindow`, so a null handle should be a readable failure and not a crash. This is unlikely after a successful exposure, but the check costs one line and documents what the drags depend on.

The third assumption concerns the drag rows themselves. The row "client area stays" expects (100, 50, 800, 600), which is exactly the starting rectangle. If the point (400, 300) were wrongly taken for a title bar control, the window would probably stay put just the same, and the present lines would pass. With the new column, the row expects `FrameRegion::Client` at that point, so a result of `FrameRegion::Control` fails before the mouse is pressed.

The expected regions follow from the rows. (500, 60) lies 10 pixels below the top edge in the empty part of the title bar, so it is the caption. (888, 638) is 12 pixels in from both the right edge at 900 and the bottom edge at 650, which is the lower right corner. (102, 300) is 2 pixels in from the left edge. I ask the window's own `hitTest(const QPointF&)` rather than the static overload, because the member answers for the window as it stands. The comparison goes through `int`, the same way `hitTest()` already compares regions, so `FrameRegion` needs no string conversion.

In `mainWindowFrameAndTitleBar`, the result of `findChild` is dereferenced on the very next line. A missing title bar would end the whole test program, and any later result would be lost. `QVERIFY2` works as intended there, because it stands directly in the slot. I check the bar first, then the two buttons the test clicks.

The same test should also confirm that the window isn't maximised before the first click. The maximise button is a toggle, so a window that started maximised would be restored by that click, and the wait for `isMaximized()` would run into its timeout with a confusing message. An explicit check states the starting condition and fails at once.

Existing expectations stay as they are: the drag points, distances and final rectangles keep their values, and the double-click sequence is only preceded by the new start. What has to be confirmed is that every slot that builds a `Frame` calls `show()` and returns on failure, since a forgotten call would leave the window hidden. There are three such slots, the hit test, the drags and the double click, and each gets the same three lines directly after the fixture is built.

@@ -43,9 +43,22 @@
         window.addCaptionWidget(row->itemAt(0)->widget());
         window.setCentralWidget(new QWidget(&window));
         window.setMinimumSize(400, 200);
-        window.setGeometry(100, 50, 800, 600);
+    }
+
+    // Shows the window and checks what the tests take for granted about it.
+    // A failed check only leaves this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void show()
+    {
+        const QRect place(100, 50, 800, 600);
+        window.setGeometry(place);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), "the frameless window was not exposed");
+        QVERIFY2(handle() != nullptr, "the frameless window has no QWindow to send the mouse to");
+        // The points of the tests count from this rectangle, so neither the
+        // window system nor a system frame may have shifted it.
+        QTRY_COMPARE(window.geometry(), place);
+        QTRY_COMPARE(window.frameGeometry(), place);
     }
 
     QWindow* handle() const { return window.windowHandle(); }
@@ -89,6 +102,9 @@
         QFETCH(QPointF, point);
         QFETCH(FrameRegion, expected);
         Frame frame;
+        frame.show();
+        if (QTest::currentTestFailed())
+            return;
         const FrameRegion region = CFramelessWindow::hitTest(frame.window.frameGeometry(), point, ratio, true,
                                                              frame.bar, frame.window.captionWidgets());
         QCOMPARE(int(region), int(expected));
@@ -99,11 +115,18 @@
         QTest::addColumn<QPoint>("grab");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<FrameRegion>("region");
         // The window starts at (100, 50), 800 by 600, at least 400 by 200.
-        QTest::newRow("caption moves") << QPoint(500, 60) << QPoint(60, 40) << QRect(160, 90, 800, 600);
-        QTest::newRow("bottom right, 12 in") << QPoint(888, 638) << QPoint(-100, -80) << QRect(100, 50, 700, 520);
-        QTest::newRow("no smaller than the minimum") << QPoint(102, 300) << QPoint(700, 0) << QRect(500, 50, 400, 600);
-        QTest::newRow("client area stays") << QPoint(400, 300) << QPoint(60, 40) << QRect(100, 50, 800, 600);
+        // The region is what the grabbed point has to be: a window that stays
+        // where it is proves nothing if the press went somewhere else.
+        QTest::newRow("caption moves")
+            << QPoint(500, 60) << QPoint(60, 40) << QRect(160, 90, 800, 600) << FrameRegion::Caption;
+        QTest::newRow("bottom right, 12 in")
+            << QPoint(888, 638) << QPoint(-100, -80) << QRect(100, 50, 700, 520) << FrameRegion::BottomRight;
+        QTest::newRow("no smaller than the minimum")
+            << QPoint(102, 300) << QPoint(700, 0) << QRect(500, 50, 400, 600) << FrameRegion::Left;
+        QTest::newRow("client area stays")
+            << QPoint(400, 300) << QPoint(60, 40) << QRect(100, 50, 800, 600) << FrameRegion::Client;
     }
 
     void dragsMoveAndResize()
@@ -111,7 +134,12 @@
         QFETCH(QPoint, grab);
         QFETCH(QPoint, by);
         QFETCH(QRect, expected);
+        QFETCH(FrameRegion, region);
         Frame frame;
+        frame.show();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(frame.window.hitTest(grab)), int(region));
         // Without a window manager the window moves and resizes itself.
         QTest::mousePress(frame.handle(), Qt::LeftButton, Qt::NoModifier, frame.at(grab));
         for (int step = 1; step <= 4; ++step)
@@ -123,6 +151,9 @@
     void doubleClickOnTheCaptionMaximisesAndRestores()
     {
         Frame frame;
+        frame.show();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseDClick(frame.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 10));
         QTRY_VERIFY(frame.window.isMaximized());
         // Maximised, the edges don't resize and the caption doesn't move.
@@ -143,7 +174,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         VelmoMainTitleBar* bar = window.findChild<VelmoMainTitleBar*>();
+        QVERIFY2(bar != nullptr, "the main window has no title bar");
         TitleBarButtons* maximize = bar->maximizeButton();
+        QVERIFY2(maximize != nullptr, "the title bar has no maximise button");
+        QVERIFY2(bar->closeButton() != nullptr, "the title bar has no close button");
+        // The button toggles, so the first click maximises only a normal window.
+        QVERIFY2(!window.isMaximized(), "the main window started maximised");
 
         // The maximise button maximises and restores.
         QTest::mouseClick(maximize, Qt::LeftButton);
